The soak tests can hang, abort or misjudge a run through their own handling of threads and events. The load/unload storm holds its event lock while it finalizes the host, so a device event arriving then can block both sides. It also judges event pairs while the last removals may still be on their way, so half a pair counts as an error. A failed signal to the server ends the whole test program instead of one test, and a session that fails to start does not stop its scenario. Each of these should end as an ordinary, correct verdict.

The most serious problem is in the load/unload storm. After `host.closeEverything()`, the test takes `eventsMutex` with a `lock_guard` at function scope, so the lock lasts until the test body returns. `host.finalize()` is called further down in that same scope, with the lock still held. The event handler takes the same mutex before it stores an event.

That is a possible deadlock. Suppose a removal reaches the handler while the test is judging the pairs. The thread delivering the event stops at `eventsMutex`. The test thread then calls `finalize`, which probably waits for the backend's thread to finish, and that thread is waiting for a lock that the test releases only after `finalize` returns. The scenario's watchdog would then report a hang in the plug-in, although the test caused it.

Such an event is quite likely at that moment. The storm ends by unloading the modules that are still loaded, probably just before its thread is joined. `pactl` returning means that the server has handled the unload, not that the notification has passed through the plug-in to the host. The last removals therefore arrive around the time when the judging starts.

The same timing spoils the verdict even without a deadlock. Each removal is two callbacks, a not-present state and then a removed event, and the lock can be taken between them. Say 41 events are recorded and the 42nd is about to be delivered. The present loop judges 20 pairs, and then `EXPECT_EQ(events.size() % 2, 0u)` compares 1 with 0 and fails, although the plug-in does nothing wrong.

I want the judging to work on a copy, taken once the events have settled, with no lock held afterwards. A small `EventRecorder` does this. `add` stores an event and the time of its arrival under a private mutex, and `settled` returns a copy when the count is even and nothing has arrived for 500 ms. In the example with 41 events, `settled` sees the odd count and keeps waiting. When the 42nd event arrives 10 ms later, the quiet period starts again from that arrival, and the loop then judges 21 complete pairs.

The quiet period has to count from the call to `settled` as well as from the last arrival. If the last recorded event is already 800 ms old when the call is made, an arrival check alone would return at once, while a removal from the final unloads could still be on its way. With both conditions, `settled` always allows at least 500 ms for late events, or until the timeout if that is shorter. An empty recorder behaves the same way: zero is even, so it returns an empty vector after the quiet period.

The wait must not hide a real defect. If the plug-in does lose one half of a pair, the count stays odd, and `settled` gives up after `kWait`, which is 15 seconds, and returns what it has. The parity check then fails as it does today. The loop over the pairs keeps its conditions, so wrong orders and mismatched ids are still reported. The price for a passing run is about half a second.

Simply closing the guard's scope before `finalize` would remove the deadlock but not the half pair. Taking the verdict after `finalize` is not right either, because finalizing could itself cut off the second half of a pair that was still being delivered. The host has a `waitForEvents`, but it waits for a known number of events, and the number here depends on random loads. Its records are also cleared by the random host now and then, which is why the test keeps its own.

`settled` polls every 20 ms and sleeps with the mutex released, so a handler is never blocked for longer than a count or a copy takes. A condition variable would also work, but the wait is for silence rather than for an arrival, and 20 ms of extra delay does not matter beside a 500 ms quiet period.

The order of declaration matters too. At present `host` is declared before `eventsMutex` and `events`, so both are destroyed before it. If the host were still initialized at that point, its destructor would finalize it while the handler refers to objects that are gone. Declaring the recorder first means that it outlives the host, whichever way the test ends.

The second group of problems is fatal assertions placed where a thread is still running. In the freeze scenario, `ASSERT_EQ(kill(serverPid(), SIGCONT), 0)` stands before `opener.join()` and `enumerator.join()`. If the server has died during the freeze, `kill` returns -1 and the assertion returns from the test body. The destructor of a joinable `std::thread` then calls `std::terminate`, and the remaining tests never run. The killed-server scenario has the same shape, with `SIGKILL` asserted before `caller.join()`.

In both places I keep the result of `kill` in a variable, join the threads and assert afterwards. With a result of 0, the calls happen in the same order as now. With -1, the present code aborts the program, whereas the new code records one fatal failure with the value and returns normally. The joins can come first in the killed-server case because `caller` runs until a fixed deadline of 4 seconds. In the freeze case they depend on the open and the enumeration returning once the server is gone, and the watchdog still covers them if they do not. A guard that joins in its destructor would also work, but with one assertion in each place it adds more than it solves.

The third problem is that both scenarios call `a.start()` and `b.start()` without looking at the outcome. `start` returns nothing and probably reports through fatal assertions, and in gtest these return only from the function they stand in. In the killed-server test the only wait that follows is for `a`'s playback, so a `b` that never started would not stop the test from going on to kill the server. `ASSERT_NO_FATAL_FAILURE` around each call ends the scenario at the real cause. `Host`'s destructor finalizes a host that is still initialized, so such a return still cleans up, much as a failed wait after the starts does now.

What has to hold is that a healthy run passes as before and that no check becomes weaker. The pair conditions, the parity check and both `kill` results are still required. The late-event case is hard to force from outside, but it can be tried by delaying the handler for a moment on a not-present event: the storm should then still finalize, with an even number of events.

@@ -71,6 +71,44 @@
     int channels = 2;
 };
 
+// The device events of one host, kept apart from the host's own records, which the random host
+// clears now and then. Declare it before the host that feeds it: the host may deliver events
+// until it is finalized, at the latest in its destructor.
+class EventRecorder {
+public:
+    void add(int event, const char* id, int value)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Events.push_back(Event{event, id, value});
+        m_LastArrival = Clock::now();
+    }
+    // A copy of the events once they have settled: their count is even (they come in pairs) and
+    // none has arrived for `quiet`, counted from this call at the earliest, since an event may
+    // still be on its way from the server. When the timeout passes first, what there is by
+    // then: a pair that stays incomplete is for the caller to judge.
+    std::vector<Event> settled(milliseconds quiet = milliseconds(500), milliseconds timeout = kWait)
+    {
+        const auto start = Clock::now();
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> guard(m_Mutex);
+                const auto now = Clock::now();
+                const bool paired = m_Events.size() % 2 == 0;
+                const bool still = now - start >= quiet && now - m_LastArrival >= quiet;
+                if ((paired && still) || now - start >= timeout)
+                    return m_Events;
+            }
+            // Without the lock, so that the backend's thread can deliver meanwhile.
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<Event> m_Events;
+    Clock::time_point m_LastArrival;
+};
+
 class PulseSoak : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,8 +130,8 @@
     const int threadsBefore = countThreads();
     const int fdsBefore = countOpenFds();
     Session a(plugin), b(plugin);
-    a.start();
-    b.start();
+    ASSERT_NO_FATAL_FAILURE(a.start());
+    ASSERT_NO_FATAL_FAILURE(b.start());
     ASSERT_TRUE(a.host.waitForPlaybacks(20));
     ASSERT_TRUE(b.host.waitForCaptures(20));
 
@@ -117,10 +155,13 @@
     const size_t playbacksInFreeze = a.host.playbackCount() - playbacksAtFreeze;
     const size_t capturesInFreeze = a.host.captureCount() - capturesAtFreeze;
     const double enumDuringFreeze = enumMs.load();
-    ASSERT_EQ(kill(serverPid(), SIGCONT), 0);
+    // Judged only after the joins: returning from here with a joinable thread would terminate
+    // the whole test program.
+    const int thawRc = kill(serverPid(), SIGCONT);
     const double frozenMs = millisSince(frozen);
     opener.join();
     enumerator.join();
+    ASSERT_EQ(thawRc, 0);
 
     fprintf(stderr,
             "frozen %.0f ms: %zu playback and %zu capture callbacks during the freeze; an open made during the freeze "
@@ -167,14 +208,10 @@
     }
     rules.playbackIds.push_back("rig_stereo");
     rules.captureIds.push_back("rig_mic");
+    EventRecorder recorder;  // before the host, so that it outlives the host's callbacks
     RandomHost host(plugin, rules, seed);
-    // Kept here: the random host clears the host's records now and then.
-    std::mutex eventsMutex;
-    std::vector<Event> events;
-    host.host().setEventHandler([&](int event, const char* id, int value) {
-        std::lock_guard<std::mutex> guard(eventsMutex);
-        events.push_back(Event{event, id, value});
-    });
+    host.host().setEventHandler(
+        [&recorder](int event, const char* id, int value) { recorder.add(event, id, value); });
     ASSERT_EQ(host.initialize(), 0);
     host.host().enumerate(1);
 
@@ -209,8 +246,9 @@
     storm.join();
     host.closeEverything();
 
-    // Device events come in pairs: added then active, not-present then removed.
-    std::lock_guard<std::mutex> guard(eventsMutex);
+    // Device events come in pairs: added then active, not-present then removed. Those of the
+    // last unloads may still be arriving, so the pairs are judged once the events have settled.
+    const std::vector<Event> events = recorder.settled();
     for (size_t i = 0; i + 1 < events.size(); i += 2) {
         const Event& first = events[i];
         const Event& second = events[i + 1];
@@ -222,6 +260,7 @@
     fprintf(stderr, "%d loads, %d unloads, %zu device events, %ld calls, %ld data callbacks\n", loads, unloads,
             events.size(), host.calls(), host.dataCallbacks());
     EXPECT_EQ(host.problems(), 0) << host.report();
+    // The test holds no lock here: finalize may wait for a thread that is delivering an event.
     EXPECT_EQ(host.finalize(), 0);
     EXPECT_TRUE(threadsReturnTo(threadsBefore));
     EXPECT_TRUE(fdsReturnTo(fdsBefore)) << describeFds();
@@ -253,8 +292,8 @@
     const int threadsBefore = countThreads();
     const int fdsBefore = countOpenFds();
     Session a(plugin), b(plugin);
-    a.start();
-    b.start();
+    ASSERT_NO_FATAL_FAILURE(a.start());
+    ASSERT_NO_FATAL_FAILURE(b.start());
     ASSERT_TRUE(a.host.waitForPlaybacks(20));
 
     BackendRules rules;
@@ -270,8 +309,10 @@
     std::thread caller([&] { busy.run(2, Clock::now() + std::chrono::seconds(4)); });
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_EQ(kill(serverPid(), SIGKILL), 0);
+    // Judged only after the join, as a return with a joinable thread would terminate the program.
+    const int killRc = kill(serverPid(), SIGKILL);
     caller.join();  // its calls kept returning after the kill
+    ASSERT_EQ(killRc, 0);
 
     // Every export still answers.
     Host& h = a.host;
